Boolean conversion of text accepts "Falso" as false but does not know "Verdadeiro": a boolean column silently stores false for it, and reading it from a text column as a boolean raises an error. Portuguese users need "Verdadeiro" and "V" to count as true in both directions.

Both conversions decide by the first letter of the trimmed text, in upper case. AsBoolean on a text column returns true for T, Y, S and 1, returns false for F, N and 0, and by its own comment raises an error for anything else. SetAsString on an ftBoolean column passes the same four-letter test to SetAsBoolean, so any other letter stores false. The letters cover "sim" and "não", and "Falso" works because it shares its F with "False". "Verdadeiro" has no such luck, because V is in neither list.

The write side is the worse of the two, because the value is inverted without any sign. Today SetAsString("Verdadeiro") on a boolean column gets c equal to V, fails all four comparisons and stores false. With V accepted it stores true. For a text column holding "verdadeiro", AsBoolean raises an error today and will return true.

I could add V to each condition separately, but the true letters are already written out twice, and a letter added to only one of them would make a word read differently from how it is stored. I prefer one small file-local function, IsTrueLetter, that both places call. It takes the letter already in upper case, as both places have it. I keep the first-letter rule instead of matching whole words, since "V" alone should work just as "S" does. The price is that any text starting with V now counts as true, exactly as any text starting with S or T already does.

The false letters in AsBoolean stay as they are, and "x" still raises an error there and still stores false in a boolean column. A blank text gives AsBoolean a null QChar, which matches no true letter. The comment in SetAsString that speaks of "these four" has to change, since there will be five. A test should pin "Verdadeiro", "v" and " V " as true in both directions, with "Falso" as false and "x" behaving as before.

@@ -310,17 +310,25 @@
     return StrToDateTime(AsString());
 }
 
+// Whether a text starting with this letter, given in upper case, means true: "True", "Yes", "Sim",
+// "Verdadeiro" or "1". AsBoolean and SetAsString both ask here, so that a word read as true is
+// also stored as true.
+static bool IsTrueLetter(QChar c)
+{
+    return c == u'T' || c == u'Y' || c == u'S' || c == u'V' || c == u'1';
+}
+
 bool TField::AsBoolean() const
 {
     if (IsNull())
         return false;
-    // In a text column the first character after trimming decides, in either case: "sim" is true
-    // and "não" is false. Text starting with anything else, or holding only blanks, raises an
-    // error instead of counting as false.
+    // In a text column the first character after trimming decides, in either case: "sim" and
+    // "verdadeiro" are true, "não" and "falso" are false. Text starting with anything else, or
+    // holding only blanks, raises an error instead of counting as false.
     if (orlex::db::StorageOf(FDataType) == SlotKind::Text) {
         const QString s = AsString().trimmed();
         const QChar c = s.isEmpty() ? QChar() : s[0].toUpper();
-        if (c == u'T' || c == u'Y' || c == u'S' || c == u'1')
+        if (IsTrueLetter(c))
             return true;
         if (c == u'F' || c == u'N' || c == u'0')
             return false;
@@ -463,11 +471,10 @@
             return;
         }
         if (FDataType == ftBoolean) {
-            // Any first letter other than these four stores false, so "x" gives false here
+            // Any first letter that IsTrueLetter refuses stores false, so "x" gives false here
             // although AsBoolean raises an error for it in a text column. The blank test above
             // guarantees that there is a first character.
-            const QChar c = value.trimmed()[0].toUpper();
-            SetAsBoolean(c == u'T' || c == u'Y' || c == u'S' || c == u'1');
+            SetAsBoolean(IsTrueLetter(value.trimmed()[0].toUpper()));
             return;
         }
         SetAsLargeInt(StrToInt64(value.trimmed()));
